When a comparison finds many wrong samples in a channel, the result says little beyond their number: five places with raw hex bits, then a bare total. One cannot tell a rounding error from a broken tile without decoding bits by hand. Sample lines should also show the numbers behind the bits and mark samples outside the channel's place. The total should tell where the differing samples lie and how far apart the values get, with NaN kept separate. List comparisons, which stop silently after five entries, should give a total and both lengths. What counts as a difference must not change.

The comparison itself is strict enough, but its output is hard to use when something goes wrong. `compare_samples` counts every differing sample in `found`, gives a line to each of the first `kMostOfAKind`, which is five, and closes with a total if there were more. Each of those lines holds two hex numbers, and the total holds only the count. I want the same walk over the samples to say what kind of failure it met.

The first gap is in the line for a single sample. Take a 16-bit floating picture whose module sample at (3,4) in channel r is 0x3c00 where the reference has 0x3800. Today that reads "channel r at (3,4): bits 3c00, plain 3800". Somebody who does not read half floats fluently has to decode both before knowing that this is 1 against 0.5. If the module has 0x3c01 and the reference 0x3c00, the line looks much the same, although this is only the last bit of the mantissa.

The bits have to stay, because the comparison is bit for bit and two different patterns can stand for equal numbers. So I put the number in parentheses after the bits: "bits 3c00 (1), plain 3800 (0.5)". For the second case it gives "bits 3c01 (1.00097656), plain 3c00 (1)". The conversion is `to_float`, which `plain_samples.h` declares for exactly this purpose and which takes the `SampleType` of the picture, so integer samples show as their value from 0 to 1.

For the digits I use `max_digits10` of `float`, which is 9. With the default of six significant digits, two neighbouring floats could print identically, and a line that reports a difference between two equal-looking numbers would be worse than none. `std::hex` and the precision sit on a stream local to `sample_text`, so neither setting leaks into the coordinates or the next value. The old comment about `std::hex` staying set therefore goes away with the code that relied on it.

The second gap is the total. After five lines, all of which tend to come from the first differing tile, "channel r: 4096 samples in all" does not tell whether the rest fill one tile or are strewn over the whole picture. The smallest place around all of them answers most of that. If they lie within "64x64 at (64,0)" and there are 4096 of them, one whole tile of size 64 is wrong. If the same count lies within the full data window, the cause is more likely arithmetic than placement.

The size of the error matters as much, so the total also names the largest gap and where it lies. That place need not be among the first five samples, and it is the one worth opening in a debugger. I compute the gap in `double`, since the difference of two large floats of opposite sign can exceed the range of `float`. An infinity against a finite number gives an infinite gap, which is the honest answer. Two equal infinities of the same type have the same bits, so they never reach the calculation.

NaN needs its own treatment. A subtraction with NaN gives NaN, and `std::max` or a plain comparison would then either swallow it or depend on the order of its arguments. I count those samples in `with_nan` and leave them out of the gap. If every differing sample involves a NaN, no gap is known, and the summary leaves that part out instead of printing a made-up zero. The pairs that `is_product_of_nans` excuses are skipped before any of this, exactly as they are now.

A gap of zero is still possible and has to be shown. With 0x8000 against 0 in a half picture the bits differ, but the numbers are -0 and 0. I start `largest_gap` at -1, below any real distance, so that the first measurable sample always records its position, and the summary can then say "largest gap 0 at" a real place. Had I started at 0 with a strict comparison, the position would have stayed at its default and pointed at a pixel that may be perfectly fine.

There is one more thing that the present text hides. For a pixel outside the reference channel's place, `wanted` is 0 because a tile with pixels has to hold zeros there, and not because the reference has a sample of 0. The line just says "plain 0". Somebody who looks the pixel up in the file finds nothing. I add a short remark to such a line and count these samples in the summary, because a wrong value past the edge points at the filling of edge tiles, not at the decoding of the file.

I considered returning a structured result in place of text, with places and gaps as fields. `Differences` is a vector of strings declared in `comparison.h`, and both `compare_load` and `compare_save` return it, so that would reach far beyond this need. I also considered raising `kMostOfAKind`, but fifty lines from the first bad tile still say nothing about the rest. Gathering the facts in a small `SampleTally` during the existing walk costs one extra step per differing sample, and none for samples that agree.

The tally needs a place written as text, which `compare_place` already does in a lambda of its own. I lift that into `place_text`, so the windows and the summary use the same form, such as "64x32 at (0,-5)". The name deliberately differs from `text_of`: that function is declared in the enclosing namespace for core strings, and an overload inside the unnamed namespace would hide it from unqualified calls there. The text for the windows stays the same.

The lists have a similar weakness. `compare_lists` counts in `found` but uses the count only to stop after five lines, so six differences and six hundred look alike. I add a closing line with the total and both lengths. The lengths matter because one missing log line shifts all later ones: if the module has 12 distinct lines and the reference lacks the first of them, every position differs, and the new line reads "log line: 12 places in all, of 12 entries, plain 11". This is enough to suspect a single missing entry. Saves use the same function, so `compare_save` gains the line too.

Whether something differs is decided by the same conditions as before, so a result that is empty today stays empty, and one that is not stays so. What changes is the wording of sample lines, the longer total, and the extra line for long lists. A test that compares those texts literally would notice, and it is probably so that tests only ask for an empty result and print the rest through `report`, but this is worth a search first.

A test of the reporting should pin down a few things: that exactly five differences in a list give no total while six do, that the place around two distant samples covers both, and that a sample pair with NaN raises the NaN count without touching the gap. The negative zero case deserves one as well, since it is the one where the numbers look equal. The samples part sits in an unnamed namespace, so such a test has to go through `compare_load`, whereas `compare_lists` can be called directly through its header.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <ImfThreading.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// At most so many lines of one kind are reported; `compare_samples` adds a line with the total
-// after them, `compare_lists` just stops.
+// At most so many lines of one kind are reported; where there are more, `compare_samples` and
+// `compare_lists` add one line after them that sums up all.
 constexpr std::size_t kMostOfAKind = 5;
 
 // Needs `==` and `<<` for `Value`; a mismatch reads "what: module, plain other".
@@ -46,15 +48,17 @@
     differences.push_back(text.str());
 }
 
+/// Size and corner of a place: "64x32 at (0,-5)".
+std::string place_text(Place const& place)
+{
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+}
+
 void compare_place(std::string const& what, Place const& module, Place const& plain, Differences& differences)
 {
-    // Both places are compared as text, so a mismatch shows as "64x32 at (0,-5)" and not field by
-    // field.
-    auto const text = [](Place const& place) {
-        return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" +
-               std::to_string(place.x) + "," + std::to_string(place.y) + ")";
-    };
-    compare(what, text(module), text(plain), differences);
+    // Both places are compared as text, so a mismatch shows them whole and not field by field.
+    compare(what, place_text(module), place_text(plain), differences);
 }
 
 /// A sample as it lies in the tile's own memory.
@@ -83,12 +87,68 @@
     return alpha && is_nan(module) && is_nan(plain) && is_nan(alpha->at(x, y));
 }
 
+/// A sample as its bits in hex and the number that they stand for: the half 0x3c00 gives "3c00 (1)".
+std::string sample_text(std::uint32_t bits, SampleType type)
+{
+    std::ostringstream text;
+    // So many digits that two different floats never look the same.
+    text << std::hex << bits << " (" << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << to_float(bits, type) << ")";
+    return text.str();
+}
+
+/// What is known of all samples of a channel that differ: where they lie and how far apart the values are.
+struct SampleTally {
+    std::size_t count = 0;
+    std::size_t outside = 0;   // outside the reference channel's place, where 0 is wanted
+    std::size_t with_nan = 0;  // no distance can be told for these, so they are only counted
+    Place around;              // the smallest place that holds them all
+    // Below any distance, so that the first one is always taken, also the 0 between 0 and -0.
+    double largest_gap = -1.0;
+    int gap_x = 0, gap_y = 0;
+
+    void add(int x, int y, bool inside, float module, float plain)
+    {
+        if (count++ == 0)
+            around = Place(x, y, 1, 1);
+        int const left = std::min(around.x, x), top = std::min(around.y, y);
+        int const right = std::max(around.end_x(), x + 1), bottom = std::max(around.end_y(), y + 1);
+        around = Place(left, top, right - left, bottom - top);
+        if (!inside)
+            ++outside;
+        if (std::isnan(module) || std::isnan(plain)) {
+            ++with_nan;
+            return;
+        }
+        // In double, where the distance of two floats cannot overflow.
+        double const gap = std::abs(double(module) - double(plain));
+        if (gap > largest_gap) {
+            largest_gap = gap;
+            gap_x = x;
+            gap_y = y;
+        }
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << count << " samples in all, within " << place_text(around);
+        if (count > with_nan)
+            text << ", largest gap " << largest_gap << " at (" << gap_x << "," << gap_y << ")";
+        if (with_nan != 0)
+            text << ", " << with_nan << " with NaN";
+        if (outside != 0)
+            text << ", " << outside << " outside the channel's place";
+        return text.str();
+    }
+};
+
 void compare_samples(ImageMapChannel const& module, PlainChannel& plain, PlainPicture& picture,
                      Differences& differences)
 {
     int const size = picture.tile_size;
     PlainChannel* const alpha = picture.find("a");
-    std::size_t found = 0;
+    SampleTally found;
     for (unsigned number = 0; number < module.get_tile_count(); ++number) {
         ImageMapTile const& tile = *module.get_tile(number).m_tile;
         for (int row = 0; row < size; ++row)
@@ -105,19 +165,21 @@
                 std::uint32_t const wanted = inside ? plain.at(x, y) : 0;
                 if (bits == wanted || (inside && is_product_of_nans(bits, wanted, picture.type, alpha, x, y)))
                     continue;
-                // Every difference is counted, but only the first five get a line of their own.
-                if (++found > kMostOfAKind)
+                // Every difference is tallied, but only the first five get a line of their own.
+                found.add(x, y, inside, to_float(bits, picture.type), to_float(wanted, picture.type));
+                if (found.count > kMostOfAKind)
                     continue;
                 std::ostringstream text;
-                // `std::hex` stays set on the stream, so the reference value is written in hex
-                // too.
-                text << "channel " << plain.name << " at (" << x << "," << y << "): bits " << std::hex << bits
-                     << ", plain " << wanted;
+                text << "channel " << plain.name << " at (" << x << "," << y << "): bits "
+                     << sample_text(bits, picture.type) << ", plain " << sample_text(wanted, picture.type);
+                // The reference has no sample there; the 0 is what the tile has to hold.
+                if (!inside)
+                    text << ", outside the channel's place";
                 differences.push_back(text.str());
             }
     }
-    if (found > kMostOfAKind)
-        differences.push_back("channel " + plain.name + ": " + std::to_string(found) + " samples in all");
+    if (found.count > kMostOfAKind)
+        differences.push_back("channel " + plain.name + ": " + found.summary());
 }
 
 void compare_channel(ImageMapChannel const& module, PlainChannel& plain, PlainPicture& picture,
@@ -248,6 +310,11 @@
         if (left != right && ++found <= kMostOfAKind)
             differences.push_back(what + " " + std::to_string(number) + ": " + left + " | plain: " + right);
     }
+    // One missing entry shifts all that follow it, so the lengths are told along with the total.
+    if (found > kMostOfAKind)
+        differences.push_back(what + ": " + std::to_string(found) + " places in all, of " +
+                              std::to_string(module.size()) + " entries, plain " +
+                              std::to_string(plain.size()));
 }
 
 std::vector<std::string> texts_of(std::vector<zv_test::LogLine> const& lines)
